When the selected subscriber or mail user has a blank alias, the status window shows a gap where that name belongs, so the user cannot tell from the text who is being migrated. The error line for a move whose follow-up steps fail has the same gap for the subscriber. Both texts should then identify the person by display name, failing that by first and last name, and as a last resort by the id of the row. An alias that has text must appear exactly as it does today. This matters because a committed move cannot be undone.

The status text is built in `singleMigrationStatusText` from resource text 1052, `objSub.strAlias`, resource text 1009, `objNonSub.strAlias` and three dots. Nothing there looks at whether an alias has any content. The same assumption sits in the call to `finishMovedSubscriber`, which receives `objSub.strAlias` as the subject. As I know that function, it writes one error line naming the subject and the failed steps when a step after the move fails.

A blank alias can reach both places. `readRecord` raises an error when a key names no column or when the type cell holds no whole number, but its contract says nothing about blank text cells. A record with an empty alias therefore most likely counts as filled, and the move goes ahead. The existing comment says that both records are complete at that point. That is true of the columns, but it is easy to misread as a promise that the fields have text, so I want the comment to say which of the two it means.

Take a subscriber with an empty alias and the display name "Reception Desk", moved onto a mail user with the alias "desk2". The declaration describes the English text as "Migrating <alias> with <alias>...", so today the window reads "Migrating", a gap, and then "with desk2...". With the new lines it reads "Migrating Reception Desk with desk2...". If both aliases are empty, today's text names nobody at all, while the new text gives a name or an id for each side as long as one of the fallback fields has text.

The order of the fallbacks follows what a user can recognise. The display name comes first, as it is the field meant for showing a person. First and last name joined by a space come next, and they also work when just one of them is filled, because `simplified()` removes the stray space. The id comes last. It says little to a reader, but it still points to one row, which is better than a gap.

The two sides need different ids. For the subscriber I use `strObjectId`, and for the mail user `strDirectoryID`. These are the same two fields that `removeMovedSubscribersFromGrids` receives to find the moved rows, so the id in the text is the one the window itself works with. Two small functions, `subscriberName` and `mailUserName`, fix that choice, so a caller cannot pass the wrong id for a side.

I considered filling in `strAlias` on the record itself right after it is read, which would need no change at the places that build text. That would be wrong, because the same records go to `engine.moveSubscriberData`, and a display name posing as an alias could end up in the move. The fallback therefore belongs to the text alone, and the records stay as the grid gave them. Refusing to migrate a row without an alias would also remove the gap, but it would change what the user can do, and nothing here suggests that such a row is invalid.

An alias that has text is returned untouched, not trimmed or simplified. Every text built from a normal pair therefore stays character for character what it is now, including one whose alias has odd spacing. The test for blankness does use `trimmed()`, so an alias of two spaces is treated like an empty one. The fallback values do go through `simplified()`, since a display name with a line break or a run of blanks would otherwise spread over the label. If every field is blank, the alias itself is returned, so that rare case gives the same text as today.

The subject of the error line deserves the same treatment as the window. It is written when the move is committed and a later step has failed, which is when someone has to finish the work by hand. With an empty alias the subject passed today is an empty string. With the display name "Reception Desk" the subject becomes that name, so the line says whose migration is incomplete. Using `subscriberName` in both places also means that the window and the error line call the subscriber by the same name.

The rest of the flow needs no adjustment. The status text is still set inside the same guarded step before `displayStatus`, the arguments to the engine are the same records, and the result still depends on `filled`, `moved` and `finished` alone. The signature of `singleMigrationStatusText` stays as it is, so callers and tests that pass records with aliases get the same string. The comment at its declaration describes the usual case with two aliases, and that case still holds.

A test should call `singleMigrationStatusText` directly with a few records. One pair with both aliases set pins down the unchanged text. Then an empty alias with a display name, an alias of blanks with just a last name, and a record with nothing but its id cover the order of the fallbacks, for the source and the target side separately because their ids differ. One run with an empty subscriber alias and a failing step after the move should check that the error line contains the display name and that the result is still `MovedIncomplete`.

@@ -3,6 +3,9 @@
  * first, the engine is called only when both are complete, and the grids are touched only after
  * the engine has reported a move. The result climbs from NotFilled through NotMoved to one of the
  * two moved values as these stages are passed.
+ *
+ * The texts for the user name each side by its alias. Where the alias is blank they fall back to
+ * another field of the record; the record itself goes to the engine as the grid gave it.
  */
 #include "windows/migration/SingleMigration.h"
 
@@ -12,11 +15,47 @@
 #include "support/status/StatusWindow.h"
 #include "windows/common/GuardedStep.h"
 
+#include <initializer_list>
+
 namespace mvx {
 
 namespace {
 
 const QString kHandler = QStringLiteral("cmdMovarex_Click");
+
+// The first candidate that has text, on one line: line breaks and runs of blanks become one space.
+// Empty when every candidate is blank.
+QString firstText(std::initializer_list<QString> candidates)
+{
+    for (const QString& candidate : candidates) {
+        const QString text = candidate.simplified();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// The name under which the user is shown one side of the move. An alias with text is shown as it
+// stands. The id comes last: it says little to a reader, but it still points to one row.
+QString shownName(const classSubData& obj, const QString& id)
+{
+    if (!obj.strAlias.trimmed().isEmpty())
+        return obj.strAlias;
+    const QString fullName = obj.strFirstName + QLatin1Char(' ') + obj.strLastName;
+    const QString fallback = firstText({obj.strDisplayName, fullName, id});
+    return fallback.isEmpty() ? obj.strAlias : fallback;
+}
+
+// Each side falls back to the id by which its grid row is hidden after the move.
+QString subscriberName(const classSubData& objSub)
+{
+    return shownName(objSub, objSub.strObjectId);
+}
+
+QString mailUserName(const classSubData& objNonSub)
+{
+    return shownName(objNonSub, objNonSub.strDirectoryID);
+}
 
 } // namespace
 
@@ -28,9 +67,12 @@
     rs.setFilter(rs.filter().andAlso(platform::FilterCondition::notEqual(field, QVariant(id))));
 }
 
+// A blank alias would leave a gap in the sentence, so both sides go through their shown names.
 QString singleMigrationStatusText(const classSubData& objSub, const classSubData& objNonSub)
 {
-    return myLoadResString(1052) + objSub.strAlias + myLoadResString(1009) + objNonSub.strAlias + QStringLiteral("...");
+    const QString source = subscriberName(objSub);
+    const QString target = mailUserName(objNonSub);
+    return myLoadResString(1052) + source + myLoadResString(1009) + target + QStringLiteral("...");
 }
 
 SingleMigrationResult runSingleMigration(SingleMigrationHost& host, MigrationEngine& engine, StatusWindow& status)
@@ -68,6 +110,7 @@
 
     if (filled) {
         // Both records are complete from here on, so a move that fails now reports NotMoved.
+        // Complete means that every column was found; a text cell, the alias too, may be blank.
         result = SingleMigrationResult::NotMoved;
         guardedStep(scope, [&] {
             status.setStatus(singleMigrationStatusText(objSub, objNonSub));
@@ -81,7 +124,8 @@
         guardedStep(scope, [&] { moved = engine.moveSubscriberData(objSub, objNonSub); });
         if (moved) {
             guardedStep(scope, [&] { host.removeMovedSubscribersFromGrids(objSub.strObjectId, objNonSub.strDirectoryID); });
-            const bool finished = finishMovedSubscriber(objSub, engine, scope.tag(), kHandler, objSub.strAlias,
+            // The error line of a failed step names the subscriber as the status window did.
+            const bool finished = finishMovedSubscriber(objSub, engine, scope.tag(), kHandler, subscriberName(objSub),
                                                         [&] { host.deselectMovedRows(); });
             result = finished ? SingleMigrationResult::Moved : SingleMigrationResult::MovedIncomplete;
         }
